When the batch's result log cannot be written, the program stays silent: the records are lost, and the user finds out only when the log turns out to be missing or to have a gap. The program should report on standard error when a log starts losing lines, and again, with the number lost, once it accepts lines. The batch itself must carry on as before, without repeated warnings.

Both ways into the log end in appendToFile, which returns false when nothing could be written. logBatchStart drops that result. logLine passes it on, but the batch runner ignores it for most of its records. So a full disk or a read-only settings folder costs the user the whole record of a batch, and nothing says so. The batch is right not to depend on its log, but the failure should still leave a trace somewhere.

That trace cannot go into the log, because the log is what fails. Changing the return values or the signatures would push the work onto every caller, so I report the failure where the append happens. A small helper, appendLine, wraps appendToFile, and both logBatchStart and logLine go through it. It writes to standard error, which needs no file and no window. The message names the log but gives no cause, since appendToFile reports only success or failure and promises nothing about errno.

A warning for each lost line would flood the terminal on a long list, so the helper counts lost lines and prints only when the count reaches one. The first successful append after that prints the count and forgets it, so a later failure is announced afresh. I keep the counts per path, because with a single counter a success on one log would be announced as the recovery of another. These counts are new shared state, so a mutex guards them; the append itself stays outside the lock. Without the mutex, calling logLine from two threads would become unsafe because of the bookkeeping alone.

Take a batch whose log sits in a folder that refuses writes, with a start line, three result lines and an end line. Today all five appends fail without any output. With the helper, the start line prints "tarnis: cannot write to the result log" followed by the path, and the other four failures are only counted. If instead the first two appends fail and the third succeeds, the third prints that the log is written again, "2 lines lost", and later successes print nothing. The path is kept as GBK, so I convert it to UTF-8 for the terminal, after passing it through field so that a control character in it does not break up the message.

An empty path still means that no log is wanted, so both functions must check for it before they reach the helper, and no warning appears. logLine returns the same value as before, and the bytes handed to appendToFile do not change. The result of rotateFileAbove stays unused: false also covers a log that is simply not over the limit, so it cannot serve as a failure signal. A test should capture standard error and pin down one warning for several failed lines, the count on recovery, and silence for an empty path and for a log that works throughout.

@@ -3,6 +3,10 @@
 #include "download/web_address.h"
 #include "platform/gbk_text.h"
 #include "platform/log_file.h"
+
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace tarnis {
 namespace {
@@ -43,6 +47,32 @@
     return time + "\t" + kind + "\t" + rest + "\n";
 }
 
+// Appends one line; true when it reached the log. A log that cannot be written never holds
+// up the batch, so the trouble is told on standard error: once when lines begin to be lost,
+// and once more, with their number, when the log takes lines again.
+bool appendLine(const std::string& logPath, const std::string& line) {
+    // Lines lost since the last one written, by log path; a log that works has no entry.
+    static std::mutex mutex;
+    static std::map<std::string, std::size_t> lostLines;
+
+    const bool written = appendToFile(logPath, line);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written) {
+        if (++lostLines[logPath] == 1)
+            std::fprintf(stderr, "tarnis: cannot write to the result log %s\n",
+                         gbkToUtf8(field(logPath)).c_str());
+        return false;
+    }
+    const auto lost = lostLines.find(logPath);
+    if (lost != lostLines.end()) {
+        std::fprintf(stderr, "tarnis: the result log %s is written again, %zu %s lost\n",
+                     gbkToUtf8(field(logPath)).c_str(), lost->second,
+                     lost->second == 1 ? "line" : "lines");
+        lostLines.erase(lost);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string logTime(std::time_t when) {
@@ -79,11 +109,11 @@
     if (logPath.empty())
         return;
     rotateFileAbove(logPath, kResultLogLimit);
-    appendToFile(logPath, startLine(logTime(std::time(nullptr)), addresses));
+    appendLine(logPath, startLine(logTime(std::time(nullptr)), addresses));
 }
 
 bool logLine(const std::string& logPath, const std::string& line) {
-    return !logPath.empty() && appendToFile(logPath, line);
+    return !logPath.empty() && appendLine(logPath, line);
 }
 
 } // namespace tarnis
